SmoothPath measures distance with a fixed 64 samples per spline segment, on the assumption that camera paths are short. On large, strongly curved segments, or where the curve changes speed sharply, linear interpolation between samples can misplace a cart by several millimetres. Sampling should become finer for such paths, aiming for at most a thousandth of a path unit of interpolation error, with an upper limit so that huge paths stay affordable to rebuild. Gentle paths should keep 64 samples per segment. Reported lengths may shift slightly, by no more than rounding where the sample count is unchanged.

The arc-length table is built with kSamplesPerSegment, which is 64 whatever the path looks like. The sampling loop in rebuild walks each segment in 64 equal parameter steps, adds up the chord lengths and stores the running total. param_at then finds the two entries around a distance and interpolates linearly between them. The comment on the constant justifies 64 by saying that camera paths are short and that the distance error stays far below a millimetre.

That justification depends on size, and nothing in the code checks it. Linear interpolation over a parameter step h is off by at most h * h / 8 times the largest second derivative of the interpolated function. Here that function is length over parameter, and its second derivative never exceeds the magnitude of the curve's own second derivative. Scaling a path by ten scales that derivative by ten, so with h fixed at 1/64 the error grows in proportion to the path.

A concrete segment shows it. Take one from (0, 0, 0) to (100, 0, 0) with tangents (100, 0, 0) and (50, 0, 50), which is what a right-angled corner with sides of 100 gives a Catmull-Rom spline. Its second derivative is (100, 0, -100) at the start and (-200, 0, 200) at the end. At the start the curve runs along x, so the length accelerates at 100 there. Halfway through the first sample the interpolated distance is therefore off by about 100 / (8 * 64 * 64), roughly 3 mm if a unit is a metre.

The same bound tells me how many samples are enough. If D is the largest second derivative and E the error I accept, then sqrt(D / (8 * E)) samples, rounded up, keep the interpolation error within E. I choose E as 1e-3 path units. For the segment above D is about 282.8, so the count becomes 189 and the error near the start drops to about 0.35 mm. A path of two such segments has 379 table entries instead of 129.

D is cheap to find. A cubic Hermite segment has a second derivative that is linear in the parameter, so its magnitude peaks at one of the two ends. Two short vector expressions of the end points and tangents give it exactly, with no trial sampling. Segment length would be a simpler criterion but a worse one: a long straight run with even spacing has a second derivative of zero, and linear interpolation is already exact there up to rounding.

Simply raising the constant is the obvious alternative. It would make small paths pay for precision they do not need, and a large enough path would still outgrow the new number. Choosing a count per segment would waste the fewest samples, but param_at would then need to know where each segment starts in the table, which means more cached state. I prefer one count for the whole path, set by its most demanding segment.

With one count per path, param_at needs no extra state at all. The table always holds the leading 0 plus segments_ times the count, so the count is the table size minus one, divided by segments_. param_at already returns early when segments_ is 0 or the table has fewer than two entries, so that division is safe. The final division, which now uses the fixed constant, has to use this recovered value, otherwise every parameter on a finely sampled path would be wrong.

The count needs limits on both sides. The lower one stays at 64, so gentle paths keep their present density: a corner with sides of 10 has D of about 28.3 and would need only 60 samples, so it still gets 64. The upper one is 1024, because rebuild walks every sample and an edited path is built again. Beyond a D of roughly 8400 the thousandth of a unit is no longer guaranteed, though the result is still far finer than it is with 64.

Waypoint values that are not finite need care, because converting such a result to int is undefined. A NaN from one segment drops out when it is compared with the running maximum, since std::max keeps its first argument in that case. An infinite value reaches the function that picks the count, which falls back to 64 for it. Such a path is no more meaningful than it is today, but it does not trigger an undefined conversion.

Having more samples raises a second issue. The running total is a float, and on a long path each addition rounds against a large sum. With up to sixteen times as many additions, that rounding could take back part of the gain. I therefore sum in double and convert to float only when storing an entry. The table stays in non-decreasing order, which std::lower_bound needs. For a path that keeps 64 samples this is the only numeric difference, and it is confined to rounding.

Callers will see slightly different lengths on paths that gain samples, because finer chords follow the curve more closely. The bullet time code multiplies a shooting force by path_length, so its result shifts by the same small proportion. That is the intended gain in accuracy, and I expect tolerance-based tests to absorb it. The comment with the 193-entry example and the one explaining the inversion both assume 64 samples, so each has to state that assumption.

A test should ride the corner with sides of 100 at closely spaced distances and compare each position with one found from a much denser numerical integration of the same spline; an allowance of about two thousandths of a unit leaves room for the chord sums. A second case should use a looped path with one wide bend and small segments elsewhere, to show that the shared count is recovered correctly across segment boundaries. A straight, evenly spaced path should still report its exact length within rounding.

@@ -3,8 +3,10 @@
  * onto a brain's object. Carts, directors and virtual cameras join the scene's CameraRigSystem
  * when enabled and leave it when disabled; its advance moves carts first, then directors. A cart
  * turns a distance into a pose through SmoothPath, which looks the distance up in a cached length
- * table to get a curve parameter and evaluates the curve there. rebuild has to refresh that cache
- * before curve_point or param_at reads it, so the evaluate methods call it first.
+ * table to get a curve parameter and evaluates the curve there. All segments of a path get the same
+ * number of table samples; the number grows with the path's largest second derivative, so that
+ * wide bends stay precise. rebuild has to refresh that cache before curve_point or param_at reads
+ * it, so the evaluate methods call it first.
  */
 #include "platform/render/camera_rigs.h"
 
@@ -17,9 +19,14 @@
 namespace fps {
 
 namespace {
-// Samples per spline segment for the arc-length table; camera paths are short, so this keeps
-// the distance error far below a millimetre.
-constexpr int kSamplesPerSegment = 64;
+// Samples per spline segment for the arc-length table. Every path gets at least the minimum. A
+// path that bends widely or changes speed sharply gets more, up to the maximum, which bounds the
+// cost of a rebuild.
+constexpr int kMinSamplesPerSegment = 64;
+constexpr int kMaxSamplesPerSegment = 1024;
+// The distance error, in path units, that interpolating between two neighbouring table entries
+// may add: a millimetre where a unit is a metre. Only the maximum above can make it larger.
+constexpr float kMaxInterpolationError = 1e-3f;
 
 // Removes the first match and keeps the order of the rest; a pointer that is not in the list is
 // ignored.
@@ -27,6 +34,26 @@
 void erase_one(std::vector<T*>& v, T* x) {
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
+}
+
+// Largest magnitude of the second derivative on the cubic Hermite segment from p0 to p1 with
+// tangents m0 and m1. That derivative is linear in the parameter, so it peaks at one of the ends.
+float max_second_derivative(Vec3 p0, Vec3 m0, Vec3 p1, Vec3 m1) {
+    const Vec3 chord = p1 - p0;
+    const Vec3 at_start = 6.0f * chord - 4.0f * m0 - 2.0f * m1;
+    const Vec3 at_end = 2.0f * m0 + 4.0f * m1 - 6.0f * chord;
+    return std::max(glm::length(at_start), glm::length(at_end));
+}
+
+// Linear interpolation over a step h is off by at most h * h / 8 times the second derivative;
+// this solves for the number of steps that keeps the error within kMaxInterpolationError. A
+// second derivative of 282.8 needs 189 samples, one of 28.3 would need 60 and gets the minimum.
+int samples_per_segment(float second_derivative) {
+    // Waypoints that are not finite have no meaningful answer, and infinity must not reach the cast.
+    if (!std::isfinite(second_derivative)) return kMinSamplesPerSegment;
+    const float needed = std::ceil(std::sqrt(second_derivative / (8.0f * kMaxInterpolationError)));
+    return static_cast<int>(std::clamp(needed, static_cast<float>(kMinSamplesPerSegment),
+                                       static_cast<float>(kMaxSamplesPerSegment)));
 }
 }  // namespace
 
@@ -155,15 +182,27 @@
     // A loop has one more segment, from the last point back to the first. This must be set before
     // the sampling below, because curve_point returns the first point while segments_ is 0.
     segments_ = looped ? n : n - 1;
-    // One entry per sample plus the leading 0: 3 segments give 3 * 64 + 1 = 193.
-    table_.reserve(static_cast<size_t>(segments_ * kSamplesPerSegment + 1));
+    // The most demanding segment sets the sample count for all of them, so param_at can work the
+    // count out from the size of the table.
+    float largest = 0.0f;
+    for (int s = 0; s < segments_; ++s) {
+        const size_t i0 = static_cast<size_t>(s);
+        const size_t i1 = static_cast<size_t>((s + 1) % n);
+        largest = std::max(
+            largest, max_second_derivative(points_[i0], tangents_[i0], points_[i1], tangents_[i1]));
+    }
+    const int samples = samples_per_segment(largest);
+    // One entry per sample plus the leading 0: 3 segments of 64 samples give 3 * 64 + 1 = 193.
+    table_.reserve(static_cast<size_t>(segments_) * static_cast<size_t>(samples) + 1);
     Vec3 last = curve_point(0.0f);
-    float total = 0.0f;
+    // Summed in double, so that many small steps do not pile up rounding on a long path.
+    double total = 0.0;
     for (int s = 0; s < segments_; ++s) {
-        for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            Vec3 p = curve_point(static_cast<float>(s) + static_cast<float>(k) / kSamplesPerSegment);
-            total += glm::length(p - last);
-            table_.push_back(total);
+        for (int k = 1; k <= samples; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(samples);
+            Vec3 p = curve_point(static_cast<float>(s) + t);
+            total += static_cast<double>(glm::length(p - last));
+            table_.push_back(static_cast<float>(total));
             last = p;
         }
     }
@@ -185,8 +224,8 @@
            (-2 * t3 + 3 * t2) * points_[i1] + (t3 - t2) * tangents_[i1];
 }
 
-// Inverts the length table. If entry 9 is 2.0 and entry 10 is 2.5, a distance of 2.25 lies
-// halfway, so the result is (9 + 0.5) / 64, about 0.148 of the first segment.
+// Inverts the length table. With 64 samples per segment, if entry 9 is 2.0 and entry 10 is 2.5, a
+// distance of 2.25 lies halfway, so the result is (9 + 0.5) / 64, about 0.148 of the first segment.
 float SmoothPath::param_at(float distance) const {
     if (segments_ == 0 || table_.size() < 2) return 0.0f;
     float d = clamp_distance(distance);
@@ -197,7 +236,9 @@
     size_t k = static_cast<size_t>(it - table_.begin());
     float a = table_[k - 1], b = table_[k];
     float f = b > a ? (d - a) / (b - a) : 0.0f;
-    return (static_cast<float>(k - 1) + f) / kSamplesPerSegment;
+    // Without its leading 0 the table holds the same number of samples for every segment.
+    const size_t samples = (table_.size() - 1) / static_cast<size_t>(segments_);
+    return (static_cast<float>(k - 1) + f) / static_cast<float>(samples);
 }
 
 float SmoothPath::path_length() const {
